The quit signal handling repeats itself. The set of signals that ask the application to quit, currently SIGTERM and SIGINT, is spelled out once for installing and again for restoring, with a separate variable for each saved action. The bytes sent to the reader thread are bare literals whose meaning has to be matched by hand between the writers and the reader, and the write itself exists twice. Please state each of these facts in one place, so that installing and restoring cannot drift apart. Signal behaviour must stay exactly as it is.

InstallSignalHandlers calls sigaction for SIGTERM and then SIGINT, saving the previous actions in sOldTerm and sOldInt. RemoveSignalHandlers repeats the same pair to put those actions back. Nothing ties the two functions together except that a person keeps them in step. If somebody adds a third signal to the first function and forgets the second, on_quit_signal stays installed for that signal after the pipe is closed. The compiler would not object.

The pipe has a similar weakness. The handler writes 'q', RemoveSignalHandlers writes 'x', and the reader thread compares what it reads with 'x'. These characters form a tiny protocol that is written down only in comments, and its literals sit in three different functions. Both writers also carry their own copy of a write whose failure is deliberately ignored, but only the handler checks first that sSignalPipe[1] is valid and explains that the write end is non-blocking.

I put the signals into a small array, sQuitSignals, where each element holds the signal number and the action that was in force before. Installing and restoring both become a loop over that array, so a signal and its saved action cannot be separated. The array lists SIGTERM first and SIGINT second, which keeps the order of the sigaction calls in both functions. An alternative is a helper that takes a signal number and a reference to its saved action, but its callers would still have to name both signals twice, and that is the duplication I want to remove. The array has constant initialisers, and on_quit_signal never reads it, so a signal that arrives halfway through either loop sees nothing half-built.

For the pipe I name the two bytes kQuitByte and kStopByte, with the same values 'q' and 'x', and give them one writer, write_signal_byte. It runs inside a signal handler, so it has to stay async-signal-safe: it reads the descriptor and calls write, nothing else. Saving and restoring errno stays in on_quit_signal, because only the handler interrupts code that may be about to look at errno. RemoveSignalHandlers gains the descriptor check through the shared function. This makes no difference in effect, because a write to descriptor -1 would fail and be ignored there today anyway.

Two inputs show that the behaviour holds. When SIGTERM arrives, the present handler writes 'q', the reader gets count 1 and a byte that is not 'x', and it posts B_QUIT_REQUESTED; with kQuitByte the pipe carries the same 'q' and the reader takes the same branch. When RemoveSignalHandlers runs, the present code restores both actions and writes 'x', and the reader returns so that join can finish. The loop and kStopByte do the same in the same order.

One comment needs care. Beside the write in RemoveSignalHandlers, the present text says that the reader will still see the pipe close if the write fails, yet both close calls come after join, so that close cannot be what releases the reader. I do not carry this claim over. I could drop the stop byte and close the write end before join, which would end the reader through end of file. However, that would depend on no other process holding a copy of the write end, and a handler still running on another thread could then meet a closed descriptor. That is a change of shutdown behaviour, not a simplification, so the order of write, join and close stays as it is.

Nothing outside needs to follow. BApplication calls InstallSignalHandlers and RemoveSignalHandlers without arguments, and both signatures stay the same. The new names live in the unnamed namespace beside sSignalPipe.

A test should pin down the symmetry. It would set a recognisable handler for SIGTERM and another for SIGINT, install and then remove the application's handlers, and query sigaction to see that each signal has its own earlier handler back, not the other's. A second case would raise each signal while the handlers are installed and expect B_QUIT_REQUESTED to reach the application. Both cases should hold before and after this work, which is what a refactoring needs.

@@ -28,20 +28,35 @@
 namespace {
 
 int sSignalPipe[2] = {-1, -1};
-struct sigaction sOldTerm;
-struct sigaction sOldInt;
+
+// The bytes that the reader thread understands.
+constexpr char kQuitByte = 'q';
+constexpr char kStopByte = 'x';
+
+// The signals that ask the application to quit, each with the action that was in force before
+// InstallSignalHandlers.
+struct QuitSignal
+{
+	int number;
+	struct sigaction oldAction;
+};
+QuitSignal sQuitSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
+// Runs inside the signal handler too, so it calls nothing but write. The write end is
+// non-blocking, so a full pipe makes write fail instead of stalling the caller.
+void write_signal_byte(char c)
+{
+	if (sSignalPipe[1] >= 0 && write(sSignalPipe[1], &c, 1) < 0) {
+		// Ignored: a full pipe already holds a quit request.
+	}
+}
 
 void on_quit_signal(int)
 {
 	// The handler can interrupt any code, so errno is saved and restored to keep that code's view
 	// of errno intact.
 	int saved = errno;
-	char c = 'q';
-	// The write end is non-blocking, so a full pipe makes write fail instead of stalling inside
-	// the handler.
-	if (sSignalPipe[1] >= 0 && write(sSignalPipe[1], &c, 1) < 0) {
-		// A full pipe already holds a quit request.
-	}
+	write_signal_byte(kQuitByte);
 	errno = saved;
 }
 
@@ -224,8 +239,8 @@
 			ssize_t count = read(readEnd, &c, 1);
 			if (count < 0 && errno == EINTR)
 				continue;
-			// End of file, an error or 'x' stops the thread; any other byte posts a quit.
-			if (count <= 0 || c == 'x')
+			// End of file, an error or kStopByte stops the thread; any other byte posts a quit.
+			if (count <= 0 || c == kStopByte)
 				return;
 			post_to_application(std::make_unique<BMessage>(B_QUIT_REQUESTED));
 		}
@@ -236,8 +251,8 @@
 	sigemptyset(&action.sa_mask);
 	action.sa_flags = SA_RESTART;
 	// The previous actions are kept so RemoveSignalHandlers can restore them.
-	sigaction(SIGTERM, &action, &sOldTerm);
-	sigaction(SIGINT, &action, &sOldInt);
+	for (QuitSignal& quit : sQuitSignals)
+		sigaction(quit.number, &action, &quit.oldAction);
 }
 
 void ApplicationImpl::RemoveSignalHandlers()
@@ -246,13 +261,10 @@
 		return;
 	// The old handlers are restored first, so no signal writes to the pipe while it is being
 	// closed.
-	sigaction(SIGTERM, &sOldTerm, nullptr);
-	sigaction(SIGINT, &sOldInt, nullptr);
-	// 'x' wakes the reader so that join can return.
-	char c = 'x';
-	if (write(sSignalPipe[1], &c, 1) < 0) {
-		// The reader will still see the pipe close below.
-	}
+	for (const QuitSignal& quit : sQuitSignals)
+		sigaction(quit.number, &quit.oldAction, nullptr);
+	// Wakes the reader so that join can return.
+	write_signal_byte(kStopByte);
 	mSignalThread.join();
 	close(sSignalPipe[0]);
 	close(sSignalPipe[1]);
